When the service manager passes a socket that takeActivationSocket() refuses, the failure often does not say what was passed. A datagram socket, a stream socket that does not listen and a descriptor that is no socket at all give the same sentence. A socket at an abstract name and one at an internet address are both reported as having no unix socket path. The reason should tell these cases apart, and show the abstract name, so that a user can see which line of the socket unit to correct. The present wording should stay as the start of each message, and the same sockets should be accepted and refused as today.

The header promises that when the passed socket does not fit, the failure says what it is instead. Two refusals in takeActivationSocket() fall short of that. The first covers a wrong type and a missing listening state with one fixed sentence, "the passed socket is not a listening stream socket". The second prints the bound path, but when boundPath() returns an empty string it prints "no unix socket path", whatever the reason for the empty string was.

In both places the information exists and is thrown away. The type check compares the result of socketOption(fd, SO_TYPE) with SOCK_STREAM and drops the value. socketOption() also turns a failed getsockopt into -1, so a regular file at the descriptor looks like any other mismatch, although errno still says what went wrong. boundPath() gives an empty result for a family other than AF_UNIX and for an abstract name alike, as its own comment on abstract names partly explains.

I want to leave the accepting conditions exactly as they are and only explain a refusal once it is certain. So the if on SO_TYPE and SO_ACCEPTCONN stays, and so does the comparison of bound with path. A small helper, typeMismatch(), asks for SO_TYPE again on the failure path. Asking twice costs one system call in a start that is failing anyway, and it keeps the condition readable. Because socketOption() makes no further call after getsockopt, errno can be read directly when it returns -1. I give ENOTSOCK its own words and leave any other error, such as a descriptor that is not open, to systemReason(), which Outcome.h already declares.

For the address I considered letting boundPath() return the abstract name in some marked form. That would be a mistake, because its result is compared with path, and an abstract name written as "@demo" could then equal a relative path with the same spelling. A separate helper, pathlessAddress(), is called only when bound is empty and the refusal is already decided, so its text can never influence what is accepted. It repeats the getsockname call, which I accept for that separation.

Take a datagram socket with LISTEN_FDS at 1. Today the reason is "the passed socket is not a listening stream socket", and a stream socket on which listen was never called gives the identical text. With the change the first ends in ": it is a datagram socket" and the second in ": it does not listen". Now take a listening stream socket at the abstract name made of a zero byte and "demo", while path is "/run/demo.sock". Today the reason reads "the passed socket listens at no unix socket path, not at /run/demo.sock". Afterwards it reads "the passed socket listens at no unix socket path (the abstract name @demo), not at /run/demo.sock".

An abstract name is a counted run of bytes, so it may hold further zero bytes after the first. I therefore take its length from the size that getsockname reports and show each zero byte as "@", which is also how common Linux tools print such names. A sockaddr_un is large enough to receive an IPv4 or IPv6 address, so the family can be read from it safely. I report just that it is an internet address, because the family alone already shows that the unit is configured wrongly. For any other family, or if getsockname fails, the old words stand alone, since nothing more certain can be said.

The present phrases stay at the start of the new texts. main.cpp calls this function and probably shows the reason to the user, and tst_socketactivation.cpp calls it too. A check there that looks for the known words keeps finding them, but one that compares a whole sentence would still have to be looked at. The comment at the top of the file should also mention that the failure says what was passed.

A test should pin down one reason per case: a datagram socket, a stream socket that is bound but not listening, an ordinary file at descriptor 3, a listening socket on the loopback address and one at an abstract name. The last should use a name with a zero byte in the middle, so that cutting it short would show. Each case should also check that the result holds a value but no descriptor, because a refusal must not turn into nullopt.

@@ -1,7 +1,8 @@
 /*
  * Takes over descriptor 3 when the environment says it was passed to this very process, after
  * checking its type, listening state and bound path. The result is nullopt when no socket was
- * meant for this process, and a failure when one was but does not fit.
+ * meant for this process, and a failure when one was but does not fit; the failure says what was
+ * passed instead.
  */
 #include "platform/ipc/SocketActivation.h"
 
@@ -29,6 +30,25 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+// Why fd is not a listening stream socket, for the user; to be asked once that is certain.
+QString typeMismatch(int fd)
+{
+    const int type = socketOption(fd, SO_TYPE);
+    // The failed getsockopt has left its reason in errno.
+    if (type < 0)
+        return errno == ENOTSOCK ? QStringLiteral("it is no socket at all") : systemReason(errno);
+    switch (type) {
+    case SOCK_STREAM:
+        return QStringLiteral("it does not listen");
+    case SOCK_DGRAM:
+        return QStringLiteral("it is a datagram socket");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("it is a sequential-packet socket");
+    default:
+        return QStringLiteral("it is of socket type %1").arg(type);
+    }
+}
+
 QString boundPath(int fd)
 {
     sockaddr_un address{};
@@ -39,6 +59,24 @@
     // An abstract name starts with a zero byte, so it comes out empty, as an unnamed socket does.
     return QFile::decodeName(
         QByteArray(address.sun_path, qstrnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path))));
+}
+
+// Where a socket listens that boundPath() finds no path for, for the user.
+QString pathlessAddress(int fd)
+{
+    const QString none = QStringLiteral("no unix socket path");
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return none;
+    if (address.sun_family == AF_INET || address.sun_family == AF_INET6)
+        return none + QStringLiteral(" (an internet address)");
+    if (address.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path))
+        return none;
+    // Zero bytes are shown as "@", the leading one that marks an abstract name included.
+    QByteArray name(address.sun_path, static_cast<int>(size - offsetof(sockaddr_un, sun_path)));
+    name.replace('\0', '@');
+    return none + QStringLiteral(" (the abstract name %1)").arg(QFile::decodeName(name));
 }
 
 Opened refused(const QString &why) { return {UniqueDescriptor(), Outcome::failure(why)}; }
@@ -65,11 +103,12 @@
                            .arg(QString::fromLatin1(count)));
     const int fd = kFirstPassedDescriptor;
     if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
-        return refused(QStringLiteral("the passed socket is not a listening stream socket"));
+        return refused(QStringLiteral("the passed socket is not a listening stream socket: %1")
+                           .arg(typeMismatch(fd)));
     const QString bound = boundPath(fd);
     if (bound != path)
         return refused(QStringLiteral("the passed socket listens at %1, not at %2")
-                           .arg(bound.isEmpty() ? QStringLiteral("no unix socket path") : bound, path));
+                           .arg(bound.isEmpty() ? pathlessAddress(fd) : bound, path));
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and
     // O_NONBLOCK is added to them.
     const int flags = fcntl(fd, F_GETFL);
